The popup placement tests describe only one kind of screen: a single monitor whose work area starts at (0, 0). A context or chevron menu that ignored a panel on the left or top edge would still pass, and so would a context menu that treated a neighbouring monitor as spare room. The sub-menu case covers only the flip to the left, so a sub-menu that always opened leftwards would pass too. Please cover these layouts, and check that context and chevron menus lie wholly inside the work area. The existing checks must stay as strict as they are.

The fixture's WorkArea helper takes a right and a bottom edge and installs one primary monitor. Its work rectangle is always {0, 0, right, bottom}, and its bounds are the same rectangle with 40 more pixels at the bottom. That is enough to tell the work area from the full bounds at the bottom edge. At the left and top edges the two rectangles coincide, and both edges are zero.

This matters most for the chevron check. The menu is asked for at (-50, -50) and the test expects left 0 and top 0. A placement that used the work area would give that answer, but so would one that used the monitor's bounds, or one that simply replaced negative coordinates with zero. The check cannot tell these three apart, although the comment at the top of the file promises the work area in particular.

The remedy is a work area that starts somewhere else. I use a monitor of 900 x 740 with the work rectangle {100, 60, 900, 700}, as if panels stood on the left, at the top and at the bottom. A menu asked for at (20, 10) then lies inside the monitor's bounds but outside its work area. Code that clamps to the bounds, or to zero, leaves it at (20, 10), while correct code moves it to (100, 60). Under the present single-origin layout, no test could show that difference.

For context menus I want all four corners, not just one. Each corner is formed by two edges, and the menu should meet exactly those two. The points are combinations of x 20 or 880 with y 10 or 690. At (880, 10), for example, the right edge should be 900 and the top 60, which also shows that the two axes are handled independently. A pair of loops over the horizontal and vertical side keeps this short, and a trace message carrying the point tells which corner failed.

For the chevron menu I keep to the top-left corner in the new layout, because the existing test already establishes that it is pushed back from there. Asking for it at (20, 10) and expecting (100, 60) is the same behaviour with edges that are no longer zero. I prefer this to inventing an expectation about how that menu aligns itself at other corners.

Meeting an edge is not quite the same as lying inside. The present context check compares right with 900 and bottom with 700, but it says nothing about left and top. The chevron check has the opposite hole. A small ExpectInside helper that compares all four sides against a work rectangle closes both, and it can be used in the old cases as well as the new ones. It adds to the equality checks and replaces none of them.

The second gap is the neighbouring monitor. The comment at the top of the file speaks of the monitor that a menu opens on, yet every fake layout has only one. I add a case with the primary monitor's work area ending at (900, 700) and a larger neighbour starting at x 900, whose work area ends at (2180, 984). A context menu at (880, 690) must still end at (900, 700). If the placement treated the desktop as one large area, a menu wider than 20 pixels and taller than 10 would stay at its point and cross both edges.

In that case I keep the requested point on the primary monitor. The host form is moved to the screen's origin with a width of 9000 twips, so it probably lies within the primary monitor too. The expected answer is then the same whether the placement picks the monitor from the point or from the window. The test pins the result for the user and does not rest on a guess about the implementation.

The third gap is the sub-menu. The existing case shrinks the work area to 20 pixels beyond the FILE menu and expects the sub-menu on the left with placement 2. Nothing checks the ordinary direction, so a sub-menu that always went left would satisfy the file. With a work area of 4000 x 4000 I expect its left edge to lie to the right of the item's left edge, and its right edge to lie beyond the FILE menu's right edge.

I leave the exact overlap and the placement number out of that new case. The tests establish one pixel of overlap and the value 2 for the left side only, and I know of no equivalent figures for the right. The two inequalities already separate right from left. In the flipped case the sub-menu's right edge is item.left + 1, which lies well short of the menu's right edge.

The new cases repeat steps that the file currently spells out each time, so the fixture should own them. Finding the centre of an item in client coordinates is written out both in OpenFile and in the sub-menu test. The loop over LiveControls that looks for a popup instance in use appears twice in the context and chevron test. Three more tests written the same way would bury their rectangles under that setup.

I therefore move those steps into helpers without altering what they do. ItemCentre performs the same midpoint calculation and the same ScreenToClient call. OpenSubMenu moves the pointer there, fires timer 1 and looks up the control through MenuOfItem. ShownPopup keeps the rule that the last match wins. The existing tests call them with the same arguments as before: item 3, (880, 690) and (-50, -50).

For the monitors, WorkArea keeps its signature and its meaning, because all three existing tests depend on it. Adding left, top and neighbour parameters to it would make the simple calls harder to read. A more general Monitors helper takes a list of input::Monitor values, and WorkArea becomes one call to it with the same bounds, work area and name. Since the fixture names std::vector in its own interface, the file should include that header itself.

Several menus open one after another in the corner loop, so each pass has to leave menu mode before the next one starts. The existing test already does this between its context and chevron menus, and LeaveMenuMode is documented as hiding every popup and freeing the pool. TearDown leaves menu mode once more and removes the monitor provider, so a failed assertion in the middle of the loop does not carry a fake screen into the next test.

@@ -1,7 +1,10 @@
 // Where popup menus stand: beside their item, above it when there is no room below, on the other
 // side when a sub-menu would pass the work area's edge, and context and chevron menus kept inside
-// the work area of the monitor they open on.
+// the work area of the monitor they open on, wherever that area starts and whatever monitor stands
+// beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "command_bar_host.h"
 #include "commandbars/command_bars.h"
@@ -32,18 +35,16 @@
     form.Unload();
     input::SetMonitorProvider(nullptr);
   }
+  // Puts the given monitors in place of the real ones.
+  static void Monitors(const std::vector<input::Monitor>& monitors) {
+    input::SetMonitorProvider([monitors] { return monitors; });
+  }
   // One monitor whose work area ends at the given right and bottom edges (screen pixels).
   static void WorkArea(int right, int bottom) {
     // A single primary monitor 40 pixels taller than its work area. Popups must keep within the
     // work rectangle, not the full bounds.
-    input::SetMonitorProvider([right, bottom] {
-      input::Monitor m;
-      m.bounds = win::RECT{0, 0, right, bottom + 40};
-      m.work = win::RECT{0, 0, right, bottom};
-      m.primary = true;
-      m.name = u"\\\\.\\DISPLAY1";
-      return std::vector<input::Monitor>{m};
-    });
+    Monitors({input::Monitor{win::RECT{0, 0, right, bottom + 40}, win::RECT{0, 0, right, bottom}, true,
+                             u"\\\\.\\DISPLAY1"}});
   }
   static win::RECT ItemOnScreen(kestCommandBar& c, int index) {
     // index is 1-based. at() throws for an index past the display info.
@@ -53,6 +54,20 @@
     win::ClientToScreen(c.hwnd(), &b);
     return win::RECT{a.x, a.y, b.x, b.y};
   }
+  // The centre of the item at index (1-based), in client pixels of its control.
+  static win::POINT ItemCentre(kestCommandBar& c, int index) {
+    const win::RECT item = ItemOnScreen(c, index);
+    win::POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    win::ScreenToClient(c.hwnd(), &p);
+    return p;
+  }
+  // No side of r passes the work area's edge.
+  static void ExpectInside(const win::RECT& r, const win::RECT& work) {
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+  }
   static win::RECT Rect(kestCommandBar* c) {
     win::RECT r{};
     win::GetWindowRect(c->hwnd(), &r);
@@ -61,11 +76,34 @@
   // Clicks the centre of control 0's first item and returns the control showing that item's menu,
   // or null if none is found.
   kestCommandBar* OpenFile() {
-    const win::RECT item = ItemOnScreen(form.cmdBar(0), 1);
-    win::POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    win::ScreenToClient(form.cmdBar(0).hwnd(), &p);
+    const win::POINT p = ItemCentre(form.cmdBar(0), 1);
     input::Click(form.cmdBar(0).hwnd(), p.x, p.y);
     return mCommandBars::FindControl(form.cmdBar(0).MenuOfItem(1));
+  }
+  // Rests the pointer on an item of an open menu; firing timer 1 then opens the item's sub-menu.
+  // Returns the control showing it, or null.
+  static kestCommandBar* OpenSubMenu(kestCommandBar& menu, int index) {
+    const win::POINT p = ItemCentre(menu, index);
+    input::MouseMove(menu.hwnd(), p.x, p.y);
+    input::FireTimer(menu.hwnd(), 1);
+    return mCommandBars::FindControl(menu.MenuOfItem(index));
+  }
+  // The popup instance in use among the live controls, or null; if several match, the last one wins.
+  static kestCommandBar* ShownPopup() {
+    kestCommandBar* popup = nullptr;
+    for (win::HWND h : mCommandBars::LiveControls())
+      if (auto* c = mCommandBars::FindControl(h); c && c->IsPopupInstance() && c->InUse()) popup = c;
+    return popup;
+  }
+  // Both ask for a menu at a screen point and return the control showing it, or null.
+  kestCommandBar* OpenContextMenu(int x, int y) {
+    const cCommandBar file = form.cmdBar(0).CommandBars().Item(u"FILE");
+    form.cmdBar(0).ShowPopupMenu(x, y, &file);
+    return ShownPopup();
+  }
+  kestCommandBar* OpenChevronMenu(int x, int y) {
+    form.cmdBar(1).ShowChevronMenu(x, y);
+    return ShownPopup();
   }
   frmHost form;
 };
@@ -100,6 +138,17 @@
   EXPECT_EQ(form.cmdBar(0).Style(), 3) << "the new popup instance applied no saved style";
 }
 
+TEST_F(PopupPlacement, ASubMenuWithRoomOpensToTheRight) {
+  WorkArea(4000, 4000);
+  kestCommandBar* file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  const win::RECT item = ItemOnScreen(*file, 3);
+  kestCommandBar* recent = OpenSubMenu(*file, 3);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_GT(Rect(recent).left, item.left);
+  EXPECT_GT(Rect(recent).right, Rect(file).right);
+}
+
 TEST_F(PopupPlacement, ASubMenuPastTheRightEdgeOpensToTheLeftOverlappingByOnePixel) {
   kestCommandBar* file = OpenFile();
   ASSERT_NE(file, nullptr);
@@ -108,12 +157,7 @@
   // its right.
   WorkArea(menu.right + 20, 4000);
   const win::RECT item = ItemOnScreen(*file, 3);
-  win::POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  win::ScreenToClient(file->hwnd(), &p);
-  input::MouseMove(file->hwnd(), p.x, p.y);
-  // After the pointer settles on item 3, firing timer 1 opens its sub-menu.
-  input::FireTimer(file->hwnd(), 1);
-  kestCommandBar* recent = mCommandBars::FindControl(file->MenuOfItem(3));
+  kestCommandBar* recent = OpenSubMenu(*file, 3);
   ASSERT_NE(recent, nullptr);
   // The sub-menu opens on the left, with its right edge one pixel past the item's left, and
   // reports placement 2.
@@ -123,28 +167,62 @@
 
 TEST_F(PopupPlacement, ContextAndChevronMenusStayInsideTheWorkArea) {
   WorkArea(900, 700);
-  const cCommandBar file = form.cmdBar(0).CommandBars().Item(u"FILE");
   // The point (880, 690) is near the 900 x 700 corner, so the popup is moved back until its right
   // and bottom meet the work area's edges.
-  form.cmdBar(0).ShowPopupMenu(880, 690, &file);
-  kestCommandBar* popup = nullptr;
-  // The search picks a popup instance that is in use among the live controls; if several match,
-  // the last one wins.
-  for (win::HWND h : mCommandBars::LiveControls())
-    if (auto* c = mCommandBars::FindControl(h); c && c->IsPopupInstance() && c->InUse()) popup = c;
+  kestCommandBar* popup = OpenContextMenu(880, 690);
   ASSERT_NE(popup, nullptr);
   win::RECT r = Rect(popup);
   EXPECT_EQ(r.right, 900);
   EXPECT_EQ(r.bottom, 700);
+  ExpectInside(r, win::RECT{0, 0, 900, 700});
   mCommandBars::LeaveMenuMode();
   // A chevron menu asked for at negative coordinates is moved to the work area's top-left corner,
   // (0, 0).
-  form.cmdBar(1).ShowChevronMenu(-50, -50);
-  popup = nullptr;
-  for (win::HWND h : mCommandBars::LiveControls())
-    if (auto* c = mCommandBars::FindControl(h); c && c->IsPopupInstance() && c->InUse()) popup = c;
+  popup = OpenChevronMenu(-50, -50);
   ASSERT_NE(popup, nullptr);
   r = Rect(popup);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-}
+  ExpectInside(r, win::RECT{0, 0, 900, 700});
+}
+
+TEST_F(PopupPlacement, ContextAndChevronMenusKeepOffPanelsAtTheLeftAndTop) {
+  // Panels take 100 pixels on the left, 60 at the top and 40 at the bottom of a 900 x 740 monitor.
+  const win::RECT work{100, 60, 900, 700};
+  Monitors({input::Monitor{win::RECT{0, 0, 900, 740}, work, true, u"\\\\.\\DISPLAY1"}});
+  // A context menu asked for near a corner meets the two edges that form the corner.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const int x = right ? 880 : 20;
+      const int y = bottom ? 690 : 10;
+      SCOPED_TRACE(::testing::Message() << "context menu at " << x << ", " << y);
+      kestCommandBar* popup = OpenContextMenu(x, y);
+      ASSERT_NE(popup, nullptr);
+      const win::RECT r = Rect(popup);
+      EXPECT_EQ(right ? r.right : r.left, right ? work.right : work.left);
+      EXPECT_EQ(bottom ? r.bottom : r.top, bottom ? work.bottom : work.top);
+      ExpectInside(r, work);
+      mCommandBars::LeaveMenuMode();
+    }
+  }
+  kestCommandBar* chevron = OpenChevronMenu(20, 10);
+  ASSERT_NE(chevron, nullptr);
+  EXPECT_EQ(Rect(chevron).left, work.left);
+  EXPECT_EQ(Rect(chevron).top, work.top);
+  ExpectInside(Rect(chevron), work);
+}
+
+TEST_F(PopupPlacement, AContextMenuDoesNotSpillOntoTheNeighbouringMonitor) {
+  // The neighbour is wider and taller, so taking both monitors for one area would leave the menu
+  // at its point, across the edges of the first.
+  const win::RECT work{0, 0, 900, 700};
+  Monitors({input::Monitor{win::RECT{0, 0, 900, 740}, work, true, u"\\\\.\\DISPLAY1"},
+            input::Monitor{win::RECT{900, 0, 2180, 1024}, win::RECT{900, 0, 2180, 984}, false,
+                           u"\\\\.\\DISPLAY2"}});
+  kestCommandBar* popup = OpenContextMenu(880, 690);
+  ASSERT_NE(popup, nullptr);
+  const win::RECT r = Rect(popup);
+  EXPECT_EQ(r.right, work.right);
+  EXPECT_EQ(r.bottom, work.bottom);
+  ExpectInside(r, work);
+}
